DeleteService can report a service as deleted while its row is still in KarRozA. The check ignores blanks around TimeI and accepts a NULL Tas, but the delete statement matches neither. A row that another desk ends, settles or gives to a different driver between the check and the delete is not handled either. In these cases a driver can be released wrongly. A service that the check accepts should really be deleted. The driver should be released only when a row was removed, and he should be the driver on that row. Otherwise the caller should get the row's current status, or a failure if the row keeps changing.

DeleteService opens a Transaction, reads the service with ReadServiceState, asks StatusOf for a verdict, and then runs a delete whose WHERE names RR, TimeI and Tas. After that it marks the queue rows, sets the driver to the ready word, recomputes his balance, commits and returns kDeleted. It never looks at what the delete did. A delete that matches no row is not an error in SQL, so db.Run does not throw, and the rest of the function runs as if the service were gone.

That would be harmless if the verdict and the WHERE always agreed, but they don't. ReadServiceState trims TimeI before StatusOf compares it with "0", whereas the statement compares the stored text with "0" exactly. ReadServiceState also turns Tas into an int with toInt, which gives 0 for NULL, whereas the condition Tas=0 is not true for NULL. So there are two kinds of row that the check accepts and the delete skips.

Take a row whose stored TimeI is "0 " with a trailing blank and whose Tas is 0. Today time_i becomes "0", StatusOf returns kDeleted, and the delete looks for TimeI equal to "0" and finds nothing. The driver is still set to ready, the transaction commits, and the caller is told kDeleted while the service stays in the table. With the new code the statement binds the text "0 " as it was read, the row matches and is removed, and the same kDeleted is now true.

The second cause is timing. The comment in DeleteService says that the repeated conditions keep the delete from removing a row that no longer meets them, and that is right as far as the row goes. On a PostgreSQL server shared by several desks, another desk can commit a change after our read and before our delete. If it sets TimeI to "14:30", the delete removes nothing, which is correct, but the function then releases the driver anyway and answers kDeleted. With the new code the first pass removes nothing, the second pass reads "14:30", StatusOf gives kEnded, and the return before Commit rolls everything back.

Code_R has a related problem, because the present WHERE does not mention it. Suppose the read gives driver "12" and another desk changes the service to driver "15" before the delete runs. The row is still open and unsettled, so it is deleted, but the release goes to "12" and "15" keeps his state although his service is gone. Whether the registration window allows that particular change still has to be checked, but the delete should not depend on the answer.

All of these cases have one remedy: the delete should ask for exactly the row that was judged. I therefore keep the three columns in ServiceState as they are stored, next to the trimmed and converted forms, and build the WHERE from the stored values. StatusOf stays the only place that decides what is deletable, and the statement only decides whether the row is still the same. The rule no longer exists in two versions that can drift apart.

The obvious alternative is to loosen the SQL, with trim around TimeI and coalesce around Tas. I don't want that, because SQL trim removes only spaces by default while QString::trimmed removes all leading and trailing whitespace, so the two versions would still differ slightly. It would also do nothing for Code_R. Tightening StatusOf instead, so that "0 " counts as ended, would turn rows that the window accepts today into refusals, and the operator would gain nothing from that.

NULL needs its own handling, since a column compared with a bound NULL is never true. StoredValue gives an invalid QVariant when the query says the column is NULL, and AddStoredCondition then writes "is null" and binds nothing. Otherwise it takes the next free placeholder and binds the value. Keeping the value as a QVariant instead of a QString means that an integer Tas goes back to the database as an integer, so no text conversion can get between the read and the comparison.

To know whether the delete worked, I use numRowsAffected on the QSqlQuery that Run returns. The statement names RR, so a positive count means that the service is gone. Reading the row again after the delete would also show that it is missing, but it could not tell our delete from one made by another desk at the same moment, and in that second case the driver is not ours to release.

When the count is 0, the simplest answer would be kFailed, but that is less than the function can know. Reading the row again gives the true reason: kNotFound, kEnded or kSettled. If only the driver changed, the row is still deletable, so going round again deletes it and releases the driver that the fresh read names. The window already switches on these statuses, so it needs no new case.

The loop must have an end, and I set it at three attempts. Each further pass needs another desk to have changed TimeI, Tas or Code_R of the same row within a very short time, so even a second pass should be rare. If the third delete also removes nothing, the function returns kFailed, and the Transaction destructor rolls back. Retrying inside the same transaction relies on a later statement seeing what others have committed, which is PostgreSQL's default read committed behaviour. Under a stricter isolation level the server reports a conflict instead, and the existing catch turns that into kFailed.

The release moves into ReleaseDriver with its steps in the present order: queue rows, then R_As, then the balance. It still runs after the row is gone and inside the same transaction, so an exception from any step still undoes the delete. An empty mark_queue_rows is still skipped. For an ordinary row with TimeI "0", Tas 0 and a driver code, the outcome is the same as today on the first pass.

CheckServiceDeletable keeps its code and its answers. I only add a comment saying that its answer describes the moment of reading, because the operator may take a while over the question that follows. The file comment also has to say that the delete is tied to the judged values, and the comment on StatusOf should mention that a NULL Tas counts as 0, since the delete now honours that.

Tests should pin down the rows on which the two rules disagreed. A service with TimeI "0 " and one with a NULL Tas should each return kDeleted and leave no row with that RR. A service with a NULL Code_R should still be deletable, which guards the "is null" branch. For the race, a second connection on the server has to change the row between the read and the delete, which is harder to arrange. At the least, tests should confirm that an ended or settled service returns its status with the R_As row untouched.

@@ -4,11 +4,14 @@
  * case-folded prefix matches and filter on the integer day key from WorkDateKey rather than on the
  * Tarekh text. A deletion is judged twice by the same StatusOf rules: once by
  * CheckServiceDeletable for the window's question, and again by DeleteService inside its
- * transaction.
+ * transaction. DeleteService removes the row only while TimeI, Tas and Code_R still hold the
+ * values it judged; a row that changed in between is read and judged anew. The driver is released
+ * only after a row was really removed.
  */
 #include "services/daily_services.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "accounts/driver_balance.h"
 #include "data/text_forms.h"
@@ -30,12 +33,26 @@
       .arg(FoldedColumnSql(QStringLiteral("coalesce(%1,'')").arg(column)), LikePatternSql(placeholder));
 }
 
+// How often DeleteService reads and judges a row that other desks keep changing before it gives up.
+constexpr int kDeleteAttempts = 3;
+
+// One reading of a service row. time_i, tas and driver_code are the forms that StatusOf and the
+// release work with. The stored_* values are the same columns untouched, so that the delete can
+// ask for exactly the row that was judged.
 struct ServiceState {
   bool found = false;
   QString time_i;
   int tas = 0;
   QString driver_code;
+  QVariant stored_time_i;
+  QVariant stored_tas;
+  QVariant stored_code_r;
 };
+
+// The column's value as stored; an invalid QVariant for NULL.
+QVariant StoredValue(const QSqlQuery& q, int column) {
+  return q.isNull(column) ? QVariant() : q.value(column);
+}
 
 ServiceState ReadServiceState(const Database& db, qint64 rr) {
   KeptQuery q =
@@ -46,17 +63,53 @@
     s.time_i = q->value(0).toString().trimmed();
     s.tas = q->value(1).toInt();
     s.driver_code = q->value(2).toString().trimmed();
+    s.stored_time_i = StoredValue(*q, 0);
+    s.stored_tas = StoredValue(*q, 1);
+    s.stored_code_r = StoredValue(*q, 2);
   }
   return s;
 }
 
 // The checks run in this order, so an ended service reports kEnded even when it is also settled.
-// Only a found row whose trimmed TimeI is exactly "0" and whose Tas is 0 can be deleted.
+// Only a found row whose trimmed TimeI is exactly "0" and whose Tas is 0 can be deleted; a NULL Tas
+// counts as 0.
 DeleteStatus StatusOf(const ServiceState& s) {
   if (!s.found) return DeleteStatus::kNotFound;
   if (s.time_i != QStringLiteral("0")) return DeleteStatus::kEnded;
   if (s.tas != 0) return DeleteStatus::kSettled;
   return DeleteStatus::kDeleted;
+}
+
+// Adds to `sql` the condition that `column` still holds the value read from it. NULL equals
+// nothing in SQL, so a column read as NULL is asked for with "is null" and binds no value.
+void AddStoredCondition(const QString& column, const QVariant& stored, QString* sql, Binds* binds) {
+  if (stored.isNull()) {
+    *sql += QStringLiteral(" and %1 is null").arg(column);
+    return;
+  }
+  const QString placeholder = QStringLiteral(":P%1").arg(binds->size() + 1);
+  *sql += QStringLiteral(" and %1=%2").arg(column, placeholder);
+  binds->emplace_back(placeholder, stored);
+}
+
+// Deletes the service only if it is still the row that `s` was read from. False when no row was
+// removed: another desk changed or deleted it after the reading.
+bool RemoveServiceAsRead(const Database& db, qint64 rr, const ServiceState& s) {
+  QString sql = QStringLiteral("delete from KarRozA where RR=:P1");
+  Binds binds = {{QStringLiteral(":P1"), rr}};
+  AddStoredCondition(QStringLiteral("TimeI"), s.stored_time_i, &sql, &binds);
+  AddStoredCondition(QStringLiteral("Tas"), s.stored_tas, &sql, &binds);
+  AddStoredCondition(QStringLiteral("Code_R"), s.stored_code_r, &sql, &binds);
+  return db.Run(sql, binds).numRowsAffected() > 0;
+}
+
+// Sets the driver of a removed service back to ready, inside the caller's transaction.
+void ReleaseDriver(Database& db, const QString& driver_code, const EndLinks& links) {
+  if (links.mark_queue_rows) links.mark_queue_rows(db, driver_code, words::ending::kQueueBackWord);
+  db.Run(QStringLiteral("Update R_As Set Temp=0 ,Vazeat=:P1 where Code=:P2"),
+         {{QStringLiteral(":P1"), words::ending::kReadyWord}, {QStringLiteral(":P2"), driver_code}});
+  // The balance is recomputed last, after the service row is gone and the driver is set back.
+  UpdateDriverBalance(db, driver_code);
 }
 
 }  // namespace
@@ -99,6 +152,7 @@
   return ok && !highest.isNull() ? r + 1 : 1;
 }
 
+// The answer describes the moment of reading only; DeleteService judges the row again.
 DeleteStatus CheckServiceDeletable(const Database& db, qint64 rr) {
   try {
     return StatusOf(ReadServiceState(db, rr));
@@ -112,20 +166,18 @@
     // Reading the state again inside the transaction catches a service that another desk ended or
     // settled after CheckServiceDeletable. A return before Commit leaves nothing committed.
     Transaction t(db);
-    const ServiceState s = ReadServiceState(db, rr);
-    const DeleteStatus status = StatusOf(s);
-    if (status != DeleteStatus::kDeleted) return status;
-    // The WHERE repeats the open and unsettled conditions, so the delete itself cannot remove a
-    // row that no longer meets them.
-    db.Run(QStringLiteral("delete from KarRozA where RR=:P1 and TimeI=:P2 and Tas=0"),
-           {{QStringLiteral(":P1"), rr}, {QStringLiteral(":P2"), QStringLiteral("0")}});
-    if (links.mark_queue_rows) links.mark_queue_rows(db, s.driver_code, words::ending::kQueueBackWord);
-    db.Run(QStringLiteral("Update R_As Set Temp=0 ,Vazeat=:P1 where Code=:P2"),
-           {{QStringLiteral(":P1"), words::ending::kReadyWord}, {QStringLiteral(":P2"), s.driver_code}});
-    // The balance is recomputed last, after the service row is gone and the driver is set back.
-    UpdateDriverBalance(db, s.driver_code);
-    t.Commit();
-    return DeleteStatus::kDeleted;
+    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+      const ServiceState s = ReadServiceState(db, rr);
+      const DeleteStatus status = StatusOf(s);
+      if (status != DeleteStatus::kDeleted) return status;
+      // No row removed means that it changed after this reading: the next one tells its new
+      // status, or its new driver when it can still be deleted.
+      if (!RemoveServiceAsRead(db, rr, s)) continue;
+      ReleaseDriver(db, s.driver_code, links);
+      t.Commit();
+      return DeleteStatus::kDeleted;
+    }
+    return DeleteStatus::kFailed;
   } catch (const std::exception&) {
     return DeleteStatus::kFailed;
   }
